When an output window holds only part of a long output, Ctrl+End stops at the last line the window holds, so reaching the newest output takes many presses. It should go to the end of the output as of the last refresh, even when auto-scroll is off.

In `WindowProc`, the `WM_KEYDOWN` case swallows editing keys and passes every other key to the rich edit control. The control knows only the text it holds, so Ctrl+End moves the caret to the end of the `LineWindow`, not of the output. The rest arrives through the edge loading, one chunk at a time. With the default sizes (at most 1000 lines held, 300 per load, 200 per chunk), a view that holds the first 1000 lines of a 5000-line output needs about twenty presses to reach the end.

`LineWindow::Refresh` already plans this move when its `bFollow` argument is true: it appends what is missing if that fits in one load, and otherwise starts afresh on the last lines. I call it with true whatever the auto-scroll preference says, empty the text and call `Jump` on the follower for a `kReplace` step, and let `RunSlice` do the work. The key then goes on to the control, which puts the caret at the end of the new text. Raising the chunk size instead would make every ordinary scroll to an edge slower and would still not reach the end. I also don't hand the remaining slices to the timer, because the control would then handle the key before the last lines are in. The loop ends when this one step is done, so the wait is limited to one load.

In the 5000-line example, 4000 lines are missing, more than one load, so a single press shows the last 300. With 1000 of 1100 lines held, the missing 100 are appended and `EndStep` drops the excess at the top. That can now happen in a view that does not follow the end, so the comment there has to say so. Ctrl+Shift+End keeps its present handling, because replacing the text would lose the start of the selection. The jump is also skipped while a catch-up or an edge load is under way, and for a document that follows no source.

A test should turn auto-scroll off, give the view a small window and a much longer output, send Ctrl+End, and check that `Window().Bottom()` equals the output's length and that the caret is at the end of the text. A second case should leave fewer lines missing than one load and check that the window stays within its maximum.

@@ -250,7 +250,7 @@
 void CPlainTextView::EndStep() {
     m_Window.Apply(m_Step);
     m_Step = WindowStep();
-    // Only a view that follows the end grows past its size at a refresh:
+    // Only a view that follows the end, or goes there by key, grows past its size here:
     // the lines that go are the earliest, far from what it shows.
     if (const size_t excess = m_Window.Excess()) {
         const LineSpan dropped = m_Window.DropTop(GetDocument()->Output(), excess);
@@ -395,6 +395,11 @@
 
 namespace {
 
+// Ctrl+End; with Shift it selects, and the text selected from must stay.
+bool IsEndOfTextKey(WPARAM vk) {
+    return vk == VK_END && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0;
+}
+
 // Keys that would change the text of a control that does not keep to its
 // read-only style: deleting, cutting, pasting, undoing.
 bool IsEditingKey(WPARAM vk) {
@@ -426,6 +431,19 @@
         return 0;
     case WM_KEYDOWN:
         if (IsEditingKey(wParam)) return 0;
+        if (IsEndOfTextKey(wParam) && GetDocument() != nullptr && !m_bLoading && !m_bCatchingUp &&
+            m_Step.kind == WindowStep::kNothing) {
+            // The output's end, not the window's: its last lines are brought
+            // first, one load at most, then the control moves the caret.
+            COutputFollower& output = GetDocument()->Output();
+            if (output.FollowsBuffer() || output.FollowsFile())
+                m_Step = m_Window.Refresh(output, output.Length(), true);
+            if (m_Step.kind == WindowStep::kReplace) {
+                EmptyText();
+                output.Jump(m_Step.span.nFrom);
+            }
+            while (m_Step.kind != WindowStep::kNothing && RunSlice()) {}
+        }
         break;
     case WM_CUT:
     case WM_PASTE:
